When installed fonts are checked and a language has no usable font for a class of Western names, a listed name such as "Arial" gets whatever font was entered first. On a system with SimSun and SimHei but no proportional sans, "Arial" becomes the serif SimSun, although SimHei is there. Such names should get the installed font closest in style. Unlisted names should keep today's default.

localizedName looks the name up in the dictionary and, when there is no entry, returns dict->value(0). That default suits a null or unlisted name, about which nothing is known. However, a listed Western name can also miss. When CreateLocalizedFontNameDict finds no usable font for a class, it skips the class and adds no keys for it. "Arial" is then treated like an unknown name, even though its class is known. Entry 0 belongs to the lowest-numbered class that has a font, and that number says nothing about how close the class is to the requested one.

Take Simplified Chinese with only SimSun, a fixed-width serif, and SimHei, a fixed-width sans, installed. Entry 0 is the "Courier" entry, so "Arial" gives SimSun today. With the new lookup, the sans class tries the fixed-width sans class first and "Arial" gives SimHei. A second case has only Microsoft YaHei and FangSong installed. "Courier" gives the sans YaHei today because that is entry 0, whereas it will give the serif FangSong. The page scanner asks for localized names with the installed check on in all four languages, so these gaps matter in normal use.

I want an explicit order of substitutes per class. A fixed-width name tries the other fixed-width class first, because losing the fixed width breaks column alignment, and then the proportional class of its own style. A proportional name tries the fixed-width class of its own style first. After that it keeps the order that entry 0 implies today, so results move only where the style improves. For the fixed-width sans and serif classes, the order equals today's, so "Consolas" and "Times" answer as before.

One alternative is to enter the substitute font under the missing class's keys while building the dictionary. The declared contract of CreateLocalizedFontNameDict says that a class without an installed candidate maps nothing, so I leave the contents alone and decide at lookup. substituteFont finds the class by comparing the name with the generic lists, then asks the dictionary for the first generic name of each substitute class. One name is enough, because the names of a class are entered together. This only reads the shared dictionary and takes no lock. It runs only after the exact lookup has missed, so names that are found cost nothing extra.

An unlisted name makes substituteFont return null and still reaches entry 0, and a null name never reaches the helper. The empty dictionary is handled before either lookup. If just one class has a font, each name still gets that font. The returned string stays borrowed from the dictionary. The comments on localizedName and on the skipped class need to describe the new step. A test should pin the SimSun and SimHei case for "Arial", the YaHei and FangSong case for "Courier", and an unlisted name such as "Helvetica", which still gets entry 0.

@@ -120,8 +120,35 @@
     return dict;
 }
 
-// Goes from the exact entry to the dictionary's entry 0 for an unlisted or null name, and to the
-// fixed fallback when the dictionary is empty. The result is never null and carries no reference
+// Indexed by class number: the other classes in the order they stand in for one without a font.
+// Fixed-width names (0 serif, 1 sans) keep their width first and then their style; proportional
+// names (2 sans, 3 serif) keep their style first. So with only SimSun (class 0) and SimHei
+// (class 1) installed, "Arial" gives SimHei.
+const int kSubstituteClasses[4][3] = {{1, 3, 2}, {0, 2, 3}, {1, 0, 3}, {0, 1, 2}};
+
+// The font of the closest class for a listed Western name whose own class has none; null for an
+// unlisted name. Borrowed from the dictionary.
+QVObject* substituteFont(QVDictionary* dict, QVString* name)
+{
+    for (int cls = 0; cls < 4; ++cls) {
+        for (const char* const* generic = genericFontNames[cls]; *generic; ++generic) {
+            if (!name->isEqualToString(*generic)) {
+                continue;
+            }
+            for (int substitute : kSubstituteClasses[cls]) {
+                // The names of a class are entered together, so the first one stands for all.
+                if (QVObject* value = dict->objectForKey(genericFontNames[substitute][0])) {
+                    return value;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Goes from the exact entry to the closest class for a listed name without one, to the
+// dictionary's entry 0 for an unlisted or null name, and to the fixed fallback when the
+// dictionary is empty. The result is never null and carries no reference
 // for the caller.
 QVString* localizedName(Language language, QVString* name, bool checkInstalled)
 {
@@ -133,6 +160,9 @@
     }
     if (name && QVString::CharsOf(name)) {
         if (QVObject* value = dict->objectForKey(name)) {
+            return static_cast<QVString*>(value);
+        }
+        if (QVObject* value = substituteFont(dict, name)) {
             return static_cast<QVString*>(value);
         }
     }
@@ -178,8 +208,8 @@
                 break;
             }
         }
-        // A class without a usable font adds no keys, so its names fall through to the defaults in
-        // localizedName.
+        // A class without a usable font adds no keys; localizedName then gives its names the font
+        // of the closest class that has one.
         if (!font) {
             continue;
         }
